The drive folder tests cover links only when their target exists, and they use a folder path only when it can be opened. A link whose target is missing, a link to itself and a path that is a regular file instead of a folder go unchecked, although a damaged drive can hold any of them. The tests should pin what opening, looking up and opening as a regular file give in these cases, including that no target gets created. For every kind of file tried, they should also check the type reported, so that a link is described as a link.

The fixture DriveWithLink puts one symbolic link in the drive, "link", and its target outsideFile is written before the link is made. Both Stat and the check that outsideFile still reads "outside" therefore work with a link that resolves. The parameterised cases have the same limit: /dev/zero and /etc/hostname are targets that normally exist. A link that leads nowhere is a different input, because a call that follows it fails or creates something, where a call that follows a good link simply succeeds.

The DriveFolder header states the contract plainly. No operation follows a symbolic link, Open fails on one with ELOOP, and Stat describes the link itself. Nothing there depends on whether the target exists. OpenRegular promises no descriptor and error 0 for a file of another type, and a link is such a file even when it is broken. These promises are enough to write expectations without assuming anything about how the door is built.

The most telling case is Open with O_WRONLY | O_CREAT on a link to a missing name. If that open followed the link, it would create a file outside the drive, and the caller would receive a perfectly good descriptor. A door that asked first whether the target exists would make the same mistake, because it would take the name for a free one. Checking the descriptor and the errno is not enough for me here, so the test also asserts that missingFile still does not exist afterwards.

I keep the broken link in the same fixture, next to the good one, under the name "dangling". Its target is a path in the outside folder that nothing writes. A separate fixture would repeat both TempDir members and the Door helper for one extra symlink. With O_RDONLY the expected result on "dangling" is ELOOP, whereas a followed link would give ENOENT. The errno therefore shows which of the two happened, and the flags are streamed into the message to identify a failing round.

For Stat, the present test asks about "link" only. I let it run over both names with the same two assertions, so the good link keeps its check and the broken one gets an identical check. On "dangling", a look-up that followed the link would return ENOENT and fail the ASSERT_EQ, while the documented behaviour returns 0 and a mode for which S_ISLNK holds. Streaming the name into both assertions is worthwhile, since they now serve two inputs.

The OpenRegular cases have a weakness of their own. The only statement about status is that S_ISREG(status.st_mode) equals Opens. For every case that must not open, this says what the file is not, but never what it is. Take the link to /dev/zero: if the look-up described the target, the mode would carry S_IFCHR, S_ISREG would be false, Opens is false, and the comparison would pass. The header says that status is the other file's own, so S_IFLNK is the right answer.

So each KindCase gets a Type, and the test compares status.st_mode & S_IFMT with it. For the link to /dev/zero, a mode of type S_IFCHR no longer passes, because S_IFLNK is expected. For the pipe, a status left all zero satisfies the S_ISREG comparison today, but it does not equal S_IFIFO. I keep Opens and both of its checks as they are. Deriving Opens from Type would save a field, yet it would hide in an expression the very thing that the table is meant to state.

Two new rows then cover the links that lead nowhere. One points to a relative name that does not exist in the fresh folder, and the other points to its own path. Both expect S_IFLNK and no descriptor, and the shared assertion that error is 0 does the rest. If the look-up followed them, the first would give ENOENT and the second ELOOP, so both would fail on error alone. symlink itself accepts either target, because it does not check that the target exists.

The other invalid input is the folder path itself. The header says that in a folder that did not open, each operation fails with the errno of that open. I choose a path to a regular file rather than a missing path. With O_DIRECTORY the open then gives ENOTDIR, which cannot be confused with the ENOENT that a name missing from a healthy folder gives. It also differs from the EBADF that a system call on an invalid descriptor would give.

That test first requires IsOpen to be false and OpenError to be ENOTDIR, and then calls Open, Stat and OpenRegular on the same door. Open uses O_WRONLY | O_CREAT, since a creating open is where a relative name resolved against the wrong folder would do harm. I reset error to 0 before OpenRegular, because otherwise the value left by Open would satisfy the last check by itself. Rename, removal and the remaining operations stay out, because these tests are about opening and looking up.

I considered two more inputs and leave them out. A name without file-name bytes should give EILSEQ, but whether a given wxString has such bytes depends on the conversion rule and probably on the locale of the test process. Opening a folder inside the drive through a broken link must fail too, but the errno for O_DIRECTORY combined with a refusal to follow links can differ between kernels, and the header does not name one for it.

No new include is needed. PathExists comes from TempDir.h, which the fixture already relies on for WriteBytes, and mode_t and the S_IF constants come with sys/stat.h. The comments need care, though: the one above the fixture has to mention the second link, and the one above KindCase has to mention the type. Everything expected here follows from the documented contract, so the tests should pass with the door as it is, and a failure would point to a real departure from that contract.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// A drive holding "link", a symbolic link to a file outside it.
+// A drive holding "link", a symbolic link to a file outside it, and "dangling", a symbolic link
+// to a name outside it where nothing lies.
 class DriveWithLink : public ::testing::Test {
 protected:
     void SetUp() override
     {
         WriteBytes(outsideFile, "outside");
         ASSERT_EQ(::symlink(outsideFile.c_str(), drive.File("link").c_str()), 0);
+        ASSERT_EQ(::symlink(missingFile.c_str(), drive.File("dangling").c_str()), 0);
     }
 
     DriveFolder Door() const { return DriveFolder(wxString::FromUTF8(drive.Path())); }
@@ -27,6 +29,7 @@
     TempDir outside;
     TempDir drive;
     const std::string outsideFile = outside.File("file");
+    const std::string missingFile = outside.File("missing");
 };
 
 TEST_F(DriveWithLink, OpenFailsOnTheLinkAndLeavesWhatItPointsTo)
@@ -40,17 +43,31 @@
     EXPECT_EQ(ReadBytes(outsideFile), "outside");
 }
 
+TEST_F(DriveWithLink, OpenFailsOnADanglingLinkAndCreatesNoTarget)
+{
+    const DriveFolder door = Door();
+    for (const int flags : {O_RDONLY, O_WRONLY | O_TRUNC, O_WRONLY | O_CREAT}) {
+        int error = 0;
+        EXPECT_FALSE(door.Open(std::string("dangling"), flags, error).IsOpen()) << flags;
+        EXPECT_EQ(error, ELOOP) << flags;
+    }
+    EXPECT_FALSE(PathExists(missingFile));
+}
+
 TEST_F(DriveWithLink, StatDescribesTheLinkItself)
 {
-    struct stat status {};
-    ASSERT_EQ(Door().Stat(std::string("link"), status), 0);
-    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    for (const char* name : {"link", "dangling"}) {
+        struct stat status {};
+        ASSERT_EQ(Door().Stat(std::string(name), status), 0) << name;
+        EXPECT_TRUE(S_ISLNK(status.st_mode)) << name;
+    }
 }
 
-// What lies at the name, and whether OpenRegular opens it.
+// What lies at the name, its own file type, and whether OpenRegular opens it.
 struct KindCase {
     const char* Title;
     void (*Make)(const std::string& path);
+    mode_t Type;
     bool Opens;
 };
 
@@ -74,6 +91,7 @@
     EXPECT_EQ(error, 0);
     EXPECT_EQ(fd.IsOpen(), GetParam().Opens);
     EXPECT_EQ(S_ISREG(status.st_mode), GetParam().Opens);
+    EXPECT_EQ(status.st_mode & S_IFMT, GetParam().Type) << "a link is described, not its target";
     if (fd.IsOpen()) {
         char byte = 0;
         EXPECT_EQ(::read(fd.Get(), &byte, 1), 1);
@@ -81,23 +99,30 @@
     }
 }
 
-// A pipe's open would wait for a writer; /dev/zero would give bytes for ever.
+// A pipe's open would wait for a writer; /dev/zero would give bytes for ever. A link that leads
+// nowhere is still found, as a link.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, OpenRegularKind,
     ::testing::Values(
-        KindCase{"regular file", [](const std::string& p) { WriteBytes(p, "x"); }, true},
+        KindCase{"regular file", [](const std::string& p) { WriteBytes(p, "x"); }, S_IFREG, true},
         KindCase{"pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
-                 false},
+                 S_IFIFO, false},
         KindCase{"folder", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0755), 0); },
-                 false},
+                 S_IFDIR, false},
         KindCase{"link to /dev/zero",
                  [](const std::string& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); },
-                 false},
+                 S_IFLNK, false},
         KindCase{"link to /etc/hostname",
                  [](const std::string& p) {
                      ASSERT_EQ(::symlink("/etc/hostname", p.c_str()), 0);
                  },
-                 false}));
+                 S_IFLNK, false},
+        KindCase{"link to a missing file",
+                 [](const std::string& p) { ASSERT_EQ(::symlink("missing", p.c_str()), 0); },
+                 S_IFLNK, false},
+        KindCase{"link to itself",
+                 [](const std::string& p) { ASSERT_EQ(::symlink(p.c_str(), p.c_str()), 0); },
+                 S_IFLNK, false}));
 
 TEST(OpenRegular, MissingFileGivesItsErrno)
 {
@@ -109,4 +134,26 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+// ENOTDIR is the folder's own errno: a name missing from an open folder would give ENOENT.
+TEST(PathThatIsNoFolder, OpenAndStatGiveTheErrnoOfTheFolder)
+{
+    TempDir drive;
+    const std::string file = drive.File("file");
+    WriteBytes(file, "x");
+    const DriveFolder door(wxString::FromUTF8(file));
+    ASSERT_FALSE(door.IsOpen());
+    EXPECT_EQ(door.OpenError(), ENOTDIR);
+
+    int error = 0;
+    EXPECT_FALSE(door.Open(std::string("name"), O_WRONLY | O_CREAT, error).IsOpen());
+    EXPECT_EQ(error, ENOTDIR);
+
+    struct stat status {};
+    EXPECT_EQ(door.Stat(std::string("name"), status), ENOTDIR);
+
+    error = 0;
+    EXPECT_FALSE(door.OpenRegular(std::string("name"), error, status).IsOpen());
+    EXPECT_EQ(error, ENOTDIR);
+}
+
 } // namespace
